A drag loses the pointer when a second mouse button is involved. If the user holds the left button, drags, then clicks and releases the right button, the release of the right button drops the pointer capture while the left button is still down. Outside the window the drag then stops reporting moves, and the final left release can be missed. The capture should last until the last held left, right or middle button is released. Rewrite the mouse button translation so that the facts about each button are stated together. Emitted events must keep their current ids, button numbers, positions and order.

The weakness is in how button messages treat the pointer capture. A press calls `SetCapture(window)`, and the comment there gives the reason: a drag out of the window should keep reporting moves. A release of any of the three buttons calls `ReleaseCapture()` unconditionally. The two halves only match when one button is used at a time, because nothing on the release path asks whether another button is still down.

Take a left drag during which the user taps the right button. The left press captures, the right press captures the same window again, and the right release ends the capture, although the left button never went up. If the pointer is outside the window at that moment, or goes there afterwards, the platform has no reason to send further moves to this window. The left release may go elsewhere too, so no `MouseUp` with data 1 is emitted. Code that polls button state from these events would then probably believe that the left button is still held.

The information needed to fix this already arrives with the message. On Win32, the wParam of a button message carries the same `MK_*` flags as a move: one bit for each button that is down after the event. `MoveButton` already reads those bits for `WM_MOUSEMOVE`, but the release case ignores wParam. The graphics window procedure passes wparam through unchanged, so the flags reach the translation wherever the platform supplies them.

The alternative would be to count presses and releases, or to keep a mask of held buttons between messages. I don't want that. A counter drifts as soon as one release is lost, for example when a press lands here and its release goes to another window, and then the capture is never given back. It would also need a new piece of state with a reset rule. The flags describe the state at the time of each message, so an earlier mistake cannot accumulate.

The release case therefore needs the relation between an up message and its `MK_*` flag, which no line states today. The present code spreads button facts over three places: the chain of tests in `MoveButton`, the conditional for `MouseDown` and the conditional for `MouseUp`. A fourth place with its own mapping would make that worse. I prefer one small table, `kMouseButtons`, with a row per button holding its down message, its up message, its held flag and its event numbers.

The numbers need care, because they are not uniform. A press or release of the middle button reports 3, while a move with the middle button held reports 4. It looks like a slip, but programs may depend on it, and this change has no business altering it. So each row has two fields, `number` for `MouseDown` and `MouseUp`, and `move_number` for `MouseMove`. The middle row has 3 and 4, and the comment on the struct points out the difference so that nobody merges the fields later.

Row order matters as well. `MoveButton` currently tests right, then middle, then left, and returns at the first match. If it walks the table and returns the first row whose flag is set, the rows have to be in that same order. For example, wparam 0x0011 has the left and middle flags set and gives 4 both now and afterwards. With 0x0013 all three flags are set and the result is 2 in both versions. With none of these flags set, the function falls through to 0 as before.

With the table in place, presses and releases can share one function, `TranslateMouseButton`, next to the other helpers, and the switch only has to route six messages to it. It finds the row whose down or up message matches, handles the capture, emits the event and returns. The messages in the table are all distinct, so at most one branch can match. The capture call still comes before the event in both directions, so a hook that runs during the event sees the capture already settled.

Here is the chord in concrete values. The left button is held and the right button is released at (40, 30), which arrives as `WM_RBUTTONUP` with wparam 0x0001. Today this calls `ReleaseCapture()` and emits `MouseUp` with data 2 at 40, 30. With the new rule, `OtherButtonHeld` finds the left flag and the capture stays, while the same event goes out. When `WM_LBUTTONUP` follows with wparam 0, no other flag is set, so the capture is released and `MouseUp` with data 1 is emitted.

`OtherButtonHeld` skips the row of the button that is being released. A Win32 release message should not carry the flag of its own button, but a platform layer or a script might leave it set. If I counted it, a lone left release with wparam 0x0001 would keep the capture forever, which is worse than the present fault. Shift and control flags in the same word are not in the table, so they have no influence on the decision.

Every platform layer still has to be checked for whether it fills in these flags on button messages. If one sends 0, each release ends the capture exactly as it does now, so that platform gains nothing but loses nothing either. That is a good property for a rule based on the message alone: missing information falls back to the present behaviour. Repeated `SetCapture` calls for a second press on the same window are harmless, and I leave them as they are.

All the mouse cases except `WM_MOUSELEAVE` also unpack the position from lParam as two signed words, each calling `SignedLow` and `SignedHigh` separately. Since the button function needs the position once for either branch, I replace that pair with `SignedPoint`, which returns a `platform::Point`. The move and wheel cases use it too, and `InsideClientArea` takes the point whole. The sign handling stays with `LowSigned` and `HighSigned`, so a low word of 0xFFFB still reads as -5 when a drag goes past the left edge.

The wheel and move cases otherwise stay in the switch. The wheel point is still in screen coordinates until `ScreenToClient` converts it in place, so that variable remains non-const and keeps its comment. The move still updates the pointer tracking before it emits `MouseMove`, so enter and leave events keep their place ahead of the move. Neither case touches the capture.

Tests should pin the chord down in both release orders: right before left and left before right, with the capture released only on the second release. One case should send a lone release that carries its own flag and expect the capture to be released. Another should add only the shift or control flag and expect the same. The event data should be checked along the way, including 3 for a middle press and 4 for a move with the middle button held, because those two numbers are the easiest thing to break in a table.

@@ -7,8 +7,10 @@
 
 using platform::Handle;
 
-std::int32_t SignedLow(std::intptr_t lparam) { return platform::LowSigned(lparam); }
-std::int32_t SignedHigh(std::intptr_t lparam) { return platform::HighSigned(lparam); }
+// The position a mouse message carries in its lParam.
+platform::Point SignedPoint(std::intptr_t lparam) {
+  return {platform::LowSigned(lparam), platform::HighSigned(lparam)};
+}
 
 void Emit(std::int32_t id, const ObjectPtr& source, std::int32_t data, std::int32_t mods,
           std::int32_t x, std::int32_t y) {
@@ -27,17 +29,62 @@
   Emit(gains ? AppResume : AppSuspend, source, 0, mods, 0, 0);
 }
 
-bool InsideClientArea(Handle window, std::int32_t x, std::int32_t y) {
+bool InsideClientArea(Handle window, const platform::Point& at) {
   platform::Rect client;
   if (!platform::Current().GetClientRect(window, client)) return false;
-  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-}
-
-// The button a move reports: right before middle before left.
+  return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+}
+
+// One mouse button: its messages, the wParam flag that tells it is held, and
+// its numbers in events (the middle button is 3 in a press, 4 in a move).
+struct MouseButton {
+  std::uint32_t down_message;
+  std::uint32_t up_message;
+  std::uintptr_t held_flag;
+  std::int32_t number;       // in MouseDown and MouseUp
+  std::int32_t move_number;  // in MouseMove
+};
+
+// In the order MoveButton prefers them: right before middle before left.
+constexpr MouseButton kMouseButtons[] = {
+    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::MK_RBUTTON, 2, 2},
+    {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, platform::MK_MBUTTON, 3, 4},
+    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::MK_LBUTTON, 1, 1},
+};
+
+// Whether wparam tells of a held button besides released, whose own flag
+// does not count.
+bool OtherButtonHeld(std::uintptr_t wparam, const MouseButton& released) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (&button != &released && (wparam & button.held_flag) != 0) return true;
+  }
+  return false;
+}
+
+// A press captures the pointer so that a drag out of the window keeps
+// reporting moves; the release of the last held button ends the capture.
+void TranslateMouseButton(Handle window, std::uint32_t message, std::uintptr_t wparam,
+                          std::intptr_t lparam, const ObjectPtr& source, std::int32_t mods) {
+  const platform::Point at = SignedPoint(lparam);
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down_message) {
+      platform::Current().SetCapture(window);
+      Emit(MouseDown, source, button.number, mods, at.x, at.y);
+      return;
+    }
+    if (message == button.up_message) {
+      if (!OtherButtonHeld(wparam, button)) platform::Current().ReleaseCapture();
+      Emit(MouseUp, source, button.number, mods, at.x, at.y);
+      return;
+    }
+  }
+}
+
+// The button a move reports: the first held one of kMouseButtons, or 0.
 std::int32_t MoveButton(std::uintptr_t wparam) {
-  if (wparam & platform::MK_RBUTTON) return 2;
-  if (wparam & platform::MK_MBUTTON) return 4;
-  if (wparam & platform::MK_LBUTTON) return 1;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((wparam & button.held_flag) != 0) return button.move_number;
+  }
   return 0;
 }
 
@@ -69,37 +116,23 @@
            0);
       break;
     case pf::WM_MOUSEMOVE: {
-      const std::int32_t x = SignedLow(lparam);
-      const std::int32_t y = SignedHigh(lparam);
-      TrackPointerOver(InsideClientArea(window, x, y) ? window : 0, x, y, source);
-      Emit(MouseMove, source, MoveButton(wparam), mods, x, y);
+      const pf::Point at = SignedPoint(lparam);
+      TrackPointerOver(InsideClientArea(window, at) ? window : 0, at.x, at.y, source);
+      Emit(MouseMove, source, MoveButton(wparam), mods, at.x, at.y);
       break;
     }
     case pf::WM_LBUTTONDOWN:
     case pf::WM_RBUTTONDOWN:
-    case pf::WM_MBUTTONDOWN: {
-      // Captured so that a drag out of the window keeps reporting moves.
-      pf::Current().SetCapture(window);
-      const std::int32_t button = message == pf::WM_LBUTTONDOWN   ? 1
-                                  : message == pf::WM_RBUTTONDOWN ? 2
-                                                                  : 3;
-      Emit(MouseDown, source, button, mods, SignedLow(lparam), SignedHigh(lparam));
-      break;
-    }
+    case pf::WM_MBUTTONDOWN:
     case pf::WM_LBUTTONUP:
     case pf::WM_RBUTTONUP:
-    case pf::WM_MBUTTONUP: {
-      pf::Current().ReleaseCapture();
-      const std::int32_t button = message == pf::WM_LBUTTONUP   ? 1
-                                  : message == pf::WM_RBUTTONUP ? 2
-                                                                : 3;
-      Emit(MouseUp, source, button, mods, SignedLow(lparam), SignedHigh(lparam));
-      break;
-    }
+    case pf::WM_MBUTTONUP:
+      TranslateMouseButton(window, message, wparam, lparam, source, mods);
+      break;
     case pf::WM_MOUSEWHEEL: {
       // One notch is 120; a partial notch truncates toward zero.
       const std::int32_t delta = pf::GetWheelDelta(wparam);
-      pf::Point point{SignedLow(lparam), SignedHigh(lparam)};  // screen coordinates
+      pf::Point point = SignedPoint(lparam);  // screen coordinates
       pf::Current().ScreenToClient(window, point);
       Emit(MouseWheel, source, delta / 120, mods, point.x, point.y);
       break;
